The interrupt tests check that a pending signal raises EInterrupted, but not which signal the exception carries, so a wrong number would pass unnoticed. Several other documented promises have no check either. Please cover these:

- the signal carried by the exception, from both ProcessMessages and ThrowIfInterrupted
- the Ok answer of a lone-Ok box while an interrupt is pending
- the clean state after a request is forgotten
- an interrupt arriving while the message hook runs
- WaitReadable at end of input, and with input ready while an interrupt is pending

Existing checks must stay, and tests must not leak hooks into one another.

The loop over the signals checks the recorded request in several ways, but its only look at the exception is EXPECT_THROW(platform::ProcessMessages(), platform::EInterrupted). That assertion compares the type and nothing else. EInterrupted also has a Signal() accessor, and a program that catches the exception may well use it to tell the user what happened or to choose its exit status. A wrong number there would go through this test without a failure.

Take SIGTERM, which is 15 on the usual platforms. The loop already expects InterruptExitStatus() to be 128 + 15, which is 143. If ProcessMessages() threw an EInterrupted built with 0 instead of 15, the present assertion would still be satisfied, because the type matches. With a comparison of the carried signal, the same fault gives 0 against 15 and the iteration fails, with the signal number in its trace.

GoogleTest's EXPECT_THROW does not hand back the caught object, so I need a small helper that makes the call, catches EInterrupted and returns its Signal(), or returns 0 when the call comes back normally. Zero is a safe marker, since no signal has that number and PendingInterrupt() uses it in the same sense. The helper can take a plain function pointer, because both ProcessMessages and ThrowIfInterrupted take no arguments and return void. Writing a try block in each test would also work, but it would bury the expectation. I keep the existing EXPECT_THROW as it stands and put the sharper checks after it.

The same place in the loop suits two more promises. The header says that a pending interrupt makes a message box answer Cancel or No, but Ok when Ok is the only button. The loop has the Cancel case for its prompt, so I add a default MessageBoxRequest, whose buttons member is MsgButtons::Ok. The answer alone proves little if the hook would say Ok too, but the later check that asked is still 0 also covers this call, so a box that really reached the hook is caught there.

After ClearInterrupt() the state should be as if nothing had come. I check that right after the call in the loop: InterruptExitStatus() must be 0 rather than 128, and ThrowIfInterrupted() must return normally. The value 128 is the plausible mistake here, because adding 128 to a cleared signal number without a special case gives exactly that. These checks run for all three signals and cost two lines.

The order inside ProcessMessages() deserves its own test. The header says the hook runs first and the exception comes afterwards, which matters because an event loop is where a program may well learn that it has to end. A hook that only counts must run once and raise nothing. A hook that counts and calls RequestInterrupt(SIGHUP) must make that very call raise SIGHUP, with the counter at 2. An implementation that looked at the request only before running the hook would return normally, and the helper would give 0 instead of SIGHUP.

To show that the request stays pending after that exception, I use ThrowIfInterrupted() and not a second ProcessMessages(). The hook would otherwise ask for another interrupt while the first is still pending, and the header says a second signal at that point ends the process at once. RequestInterrupt() records a request as the handler would, so it may well do the same, and a test should not depend on that. For the same reason every new case makes at most one request before the fixture or the test itself clears it.

That test installs a process-messages hook which captures a local counter by reference. The fixture's TearDown() resets only the message box hook, so the lambda would outlive the counter, and a later ProcessMessages() call would write through a dangling reference. Resetting the process-messages hook in TearDown() as well closes that off, and it also works when an ASSERT leaves a test early. An unset hook does nothing, so passing nullptr is the documented way back to the quiet state.

For WaitReadable() the header counts end of input as input and says that a pending interrupt gives false. A pipe whose write end is closed with nothing written covers the first: the wait must return true, so that the caller's read can see the end. For the second I write one byte, request SIGTERM and expect false although the byte is there. After ClearInterrupt() the same descriptor must give true, which shows that the earlier refusal came from the interrupt and that the byte is still waiting.

None of this needs a change in the library, and every expectation follows from what the headers promise. The new cases use no sleeps and no extra threads, so their results do not depend on timing. If the end-of-input case ever broke, the wait might hang rather than fail, but a test timeout would probably catch that, and I do not think it justifies an alarm inside a test about signals.

@@ -22,12 +22,24 @@
     void TearDown() override {
         platform::ClearInterrupt();
         platform::SetMessageBoxHook(nullptr);
+        platform::SetProcessMessagesHook(nullptr);
     }
 };
 
 bool DescriptorReadable() {
     pollfd p {platform::InterruptDescriptor(), POLLIN, 0};
     return ::poll(&p, 1, 0) == 1;
+}
+
+// The signal carried by the EInterrupted that `call` raises, or 0 when it
+// returns normally.
+int SignalRaisedBy(void (*call)()) {
+    try {
+        call();
+    } catch (const platform::EInterrupted& interrupt) {
+        return interrupt.Signal();
+    }
+    return 0;
 }
 
 TEST_F(Interrupts, EachSignalIsRecordedAndReachesTheHooks) {
@@ -49,10 +61,32 @@
         EXPECT_TRUE(DescriptorReadable());
         EXPECT_THROW(platform::ProcessMessages(), platform::EInterrupted);
         EXPECT_EQ(platform::ShowMessageBox(prompt), platform::MsgResult::Cancel);
+        EXPECT_EQ(SignalRaisedBy(platform::ProcessMessages), signal);
+        EXPECT_EQ(SignalRaisedBy(platform::ThrowIfInterrupted), signal);
+        // A lone Ok button (the default) leaves no other answer.
+        EXPECT_EQ(platform::ShowMessageBox(platform::MessageBoxRequest {}), platform::MsgResult::Ok);
         platform::ClearInterrupt();
+        EXPECT_EQ(platform::InterruptExitStatus(), 0);
+        EXPECT_EQ(SignalRaisedBy(platform::ThrowIfInterrupted), 0);
     }
     EXPECT_EQ(asked, 0) << "no prompt is shown while an interrupt is pending";
     EXPECT_EQ(platform::ShowMessageBox(prompt), platform::MsgResult::Ok);
+}
+
+// The hook runs first: an interrupt that comes while it runs ends that same
+// call, and stays pending afterwards.
+TEST_F(Interrupts, AnInterruptDuringTheMessageHookEndsThatCall) {
+    int runs = 0;
+    platform::SetProcessMessagesHook([&] { ++runs; });
+    EXPECT_EQ(SignalRaisedBy(platform::ProcessMessages), 0);
+    EXPECT_EQ(runs, 1);
+    platform::SetProcessMessagesHook([&] {
+        ++runs;
+        platform::RequestInterrupt(SIGHUP);
+    });
+    EXPECT_EQ(SignalRaisedBy(platform::ProcessMessages), SIGHUP);
+    EXPECT_EQ(runs, 2);
+    EXPECT_EQ(SignalRaisedBy(platform::ThrowIfInterrupted), SIGHUP);
 }
 
 // A prompt answered after the interrupt came counts as Cancel.
@@ -95,4 +129,27 @@
     ::close(fds[0]);
 }
 
+// End of input counts as input, so that the caller's read can see it.
+TEST_F(Interrupts, EndOfInputIsReported) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[1]);
+    EXPECT_TRUE(platform::WaitReadable(fds[0]));
+    ::close(fds[0]);
+}
+
+// A pending interrupt wins over input that is ready; once it is forgotten, the
+// same input is reported.
+TEST_F(Interrupts, APendingInterruptWinsOverReadyInput) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ASSERT_EQ(::write(fds[1], "x", 1), 1);
+    platform::RequestInterrupt(SIGTERM);
+    EXPECT_FALSE(platform::WaitReadable(fds[0]));
+    platform::ClearInterrupt();
+    EXPECT_TRUE(platform::WaitReadable(fds[0]));
+    ::close(fds[1]);
+    ::close(fds[0]);
+}
+
 }  // namespace
